The interactive tests watch the end-of-file status box only over an empty part of the screen. If the program left that area black instead of putting the covered picture back, they would still pass. They also never say whether the box is gone from the picture when the window is closed. I want the tests to show the box over a part of the screen that has been drawn on, and to check that the picture is back at the end. This should hold when the box's time runs out, when Esc or Space cuts it short, after five showings, and when the window is closed during the box.

The stand-in window decides whether the status box is on the screen by looking for any pixel that is not 0 inside the rectangle from `kBoxLeft`, `kBoxTop` to `kBoxRight`, `kBoxBottom`. That works because `kScreen` has just three one-pixel bars near the top left corner, well away from the rectangle. It also means that the correct content under the box is always black. The header for the driver says that `hide_status_box` puts the saved area back, but a version that simply painted the area black would look exactly the same to this check.

There is a second gap at the end of the run. `close` records how many of the three bars are present, and the report from `shutdown` carries that number as `drawn`. It says nothing about the box's area, so a box still lying on the final picture would go unreported. I want the area recorded in `close`, beside `drawn_`, because that is where the final picture is already being examined. By the time `shutdown` runs, the framebuffer may have changed, so reading it there would be less safe.

To test real restoration I need a screen that draws under the box. I can build it from `kScreen` plus a solid fill style in colour 14 and a bar from (100, 130) to (539, 199). That bar covers the whole rectangle, which spans 118 to 507 across and 140 to 186 down, and it leaves the three small bars alone. I choose 14 rather than relying on the default fill colour, so the expected value is set by the test itself. `mn` from the test fixture already writes the two-digit base 36 numbers, so the coordinates can stay readable.

The present check cannot cope with that screen. Once the bar is drawn, every pixel in the rectangle is 14, so `box_shown` is true with no box there, and it stays true after the box is gone. For the script `.....x..x..x..x..x..x` the count of showings would then probably come out as 1 instead of 5. If the check compares each pixel with the one at the rectangle's top left corner, a plain area of either colour counts as no box. The button with its text makes the area uneven, so it counts as a box, and the same script should give `boxes=5`.

I considered passing the expected background colour into the stand-in instead. That fails while the file is still being drawn: before the bar arrives the area is 0 rather than 14, which would be taken for a box. Comparing against the corner needs no knowledge of which command has run. Its weakness is that an area filled evenly with a wrong colour is not a box to it, so the report must also name the colour.

For that reason the report ends with `under`, which is the colour of the area when `close` runs, or -1 if the area is still uneven. The existing table gets `under=0` added to every expected text, so those cases also require an empty, black area at the end. For the script `.....x.. ` on the new screen, the report should read `drawn=3 boxes=1 bottom=0 slept=1200 left=0 closed=0 under=14`. If the area were blacked out instead, `under` would be 0 and the case would fail, which is the difference the present report cannot express.

The new cases should cover each way the box's wait can end: its time runs out, Esc, Space, and the window being closed. A further case shows the box five times, because repeated saving and putting back could go wrong later than the first time. The new screen has five commands, so each script begins with five dots before the key at the end of the file.

When the window is closed during the box, the sleep before the closing depends on how the wait divides its time, which I would still have to check. I therefore accept any number for `slept` in that case and pin down the exit code 27, the single showing, `closed=1` and the restored colour. The other four cases keep exact times, since their values follow from the 1.2 seconds of a full showing or from a key that is there before any sleep.

@@ -28,7 +28,10 @@
 
 // Three one-pixel bars, at (10, 10), (11, 11) and (12, 12).
 constexpr const char* kScreen = "|B0A0A0A0A|B0B0B0B0B|B0C0C0C0C";
-// The status box with its margin: a rectangle the screen file never draws in.
+// The colour that the screen with a picture under the status box has there.
+constexpr int kUnderColor = 14;
+// The status box with its margin: a rectangle that is of one colour without the box, black
+// for kScreen.
 constexpr int kBoxLeft = 118, kBoxTop = 140, kBoxRight = 507, kBoxBottom = 186;
 
 // Sleeps in the window's event wait, as the machine's clock does while a window is open, and
@@ -51,7 +54,11 @@
     explicit ScriptedWindow(std::string script) : script_(std::move(script)) {}
 
     bool open(std::string&) override { return true; }
-    void close() override { drawn_ = pixels_drawn(); }
+    void close() override
+    {
+        drawn_ = pixels_drawn();
+        under_ = box_shown() ? -1 : framebuffer().pixels[kBoxTop][kBoxLeft];
+    }
     void set_title(const std::string&) override {}
 
     void pump(bool force) override
@@ -79,9 +86,10 @@
 
     void shutdown() override
     {
-        std::fprintf(stderr, "[drawn=%d boxes=%d bottom=%d slept=%u left=%zu closed=%d]\n", drawn_,
-                     boxes_, count_of(console_capture().bytes, "RipCommand: "), slept_ms_,
-                     script_.size() - next_, closed_ ? 1 : 0);
+        std::fprintf(stderr,
+                     "[drawn=%d boxes=%d bottom=%d slept=%u left=%zu closed=%d under=%d]\n",
+                     drawn_, boxes_, count_of(console_capture().bytes, "RipCommand: "), slept_ms_,
+                     script_.size() - next_, closed_ ? 1 : 0, under_);
     }
 
 private:
@@ -103,7 +111,8 @@
         const Framebuffer& fb = framebuffer();
         for (int y = kBoxTop; y <= kBoxBottom; ++y) {
             for (int x = kBoxLeft; x <= kBoxRight; ++x) {
-                if (fb.pixels[y][x] != 0) {
+                // Without the box the whole rectangle has the colour of its corner.
+                if (fb.pixels[y][x] != fb.pixels[kBoxTop][kBoxLeft]) {
                     return true;
                 }
             }
@@ -114,6 +123,7 @@
     std::string script_;
     size_t next_ = 0;
     int drawn_ = 0;
+    int under_ = -1;   // colour of the box's rectangle at the close, -1 with the box in it
     int boxes_ = 0;   // showings of the status box
     bool box_before_ = false;
     bool closed_ = false;
@@ -182,7 +192,7 @@
     write_file("a.rip", kScreen);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string seen = std::string("\\[") + c.seen + "\\]";
+        const std::string seen = std::string("\\[") + c.seen + " under=0\\]";
         EXPECT_EXIT(
             {
                 ScriptedWindow window(c.script);
@@ -197,5 +207,41 @@
     }
 }
 
+// The box over a picture: what it covered is there again at the end, however its wait ended.
+TEST_F(InteractiveRun, TheBoxGivesBackThePictureUnderIt)
+{
+    const struct {
+        const char* what;
+        const char* script;   // the screen has five commands
+        int code;
+        const char* seen;
+    } cases[] = {
+        {"after its time", ".....x.. ", 0, "boxes=1 bottom=0 slept=1200 left=0 closed=0"},
+        {"cut short by esc", ".....x\x1b", 27, "boxes=1 bottom=0 slept=0 left=0 closed=0"},
+        {"cut short by space", ".....x ", 0, "boxes=1 bottom=0 slept=0 left=0 closed=0"},
+        {"five showings", ".....x..x..x..x..x..x", 0,
+         "boxes=5 bottom=0 slept=6000 left=0 closed=0"},
+        // The time slept before the closing is left open.
+        {"window closed", ".....x", 27, "boxes=1 bottom=0 slept=[0-9]+ left=0 closed=1"},
+    };
+    ScratchDir dir;
+    write_file("b.rip", std::string(kScreen) + "|S01" + mn(kUnderColor) + "|B" + mn(100) +
+                            mn(130) + mn(539) + mn(199));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string seen = std::string("\\[drawn=3 ") + c.seen +
+                                 " under=" + std::to_string(kUnderColor) + "\\]";
+        EXPECT_EXIT(
+            {
+                ScriptedWindow window(c.script);
+                WindowClock clock;
+                set_window(&window);
+                set_wait_clock(&clock);
+                exit_program(run_klarven({"b"}));
+            },
+            ::testing::ExitedWithCode(c.code), seen);
+    }
+}
+
 }   // namespace
 }   // namespace klarven::test
